The translation-cache tests compare a cached run with an uncached one, but each statement that succeeds is recorded simply as "ok". An UPDATE that finds no row therefore looks the same as one that changes a row. The UPDATE cases name no expected outcomes, and no script case deletes by a literal or reads through a query. Please make the scripts check how many rows an UPDATE or DELETE changed and what a query returned, with expected outcomes for the UPDATE cases. Add cases for DELETEs, for queries, and for several cursors of one shape open together.

The loop in `runScript` calls `m_s->execute(sql)` inside `errorCode` and records either the error number or the text "ok". Whatever else the statement tells its caller is dropped. `Session::execute` is declared to return the rows affected, so the number I want is already available and is simply ignored.

This matters because a shared translation can go wrong in a way that is not an error. If the literal of a later text were bound to the wrong parameter, an UPDATE could match no row and still succeed. The table's rows at the end catch some of that, but later statements of the same script overwrite earlier ones, and a wrong intermediate result can disappear.

The second weakness is in the data. The UPDATE cases end in `QStringList{}`, so they only require that both runs agree. If the cached and the uncached path made the same mistake, for instance in comparing `x` with 123456789012345679, those cases would pass. The comments and the seed rows already determine what most of these statements must do, so I can state it.

Take `UPDATE shapes SET n = 1.5, v = 'k10' WHERE id = 2.5`. The seed ids are 1, 2, 3, 7 and 8, so it changes nothing. At present its entry is "ok", exactly like the entry for `WHERE id = 1`. With the new recording the entry is "0 changed", while `WHERE id = 1` gives "1 changed", and the expected list names both.

Queries are the other half. If a script contained a SELECT today, the loop would execute it and record "ok" without fetching a row. So I want `SELECT id, v FROM shapes WHERE id = 8` to record "8|~", because `v` is NULL in that seed row, and `WHERE id = 4` to record "no rows". An explicit text for the empty result is easier to read in a failure than an empty string.

I put this in a small helper, `answerTo`, which `runScript` calls inside the same `errorCode` lambda. Errors raised while fetching are then caught just like errors raised while executing, and the "ORA-%1" form stays as it is. The helper looks at the first word of the statement. Preparing it just to ask `isQuery()` would put an additional use of the shape between the texts and blur which text is the first to be served by the shared translation.

The support header also declares an `outcome` function that returns a query's rows or an error. I do not use it, because it gives an empty text for every other statement that succeeds, which loses the row count again. Its errors are also described as "ORA-nnnnn", whereas the lists here use the unpadded number.

INSERT and DDL keep "ok". The INSERTs in these scripts use VALUES with one row, so a count would add nothing, and the existing expected lists stay readable. One existing list does have to change: the script that alters a column runs `DELETE FROM shapes` after three successful INSERTs, so its fourth entry becomes "3 changed". That is a stricter check than before.

For the UPDATE cases I work the outcomes out from the seed. In the case with several columns, `id = 2 OR id = 3` changes two rows and `id > 2` changes three. Comparing `x` with 'abc', or the texts in `v` with the number 5, must fail with ORA-1722. That list has to stop early: whether 'q6' finds its row depends on which row `ROWNUM = 1` picked, and SQL does not fix that. The comparison of the two runs still covers the last two statements.

The DELETE case is built so that deleted rows matter. `id = 1` is deleted and then tried again, so the first gives "1 changed" and the second "0 changed". Afterwards `v = 'a'` must find nothing, because only row 7 with 'a ' is left near it, and `v = 'a '` must then remove that row. The CHAR condition `c = 'a'` still has to find the blank-padded value of row 3.

The query cases aim at places where a literal is more than a value. `ORDER BY 1` and `ORDER BY 2` name a column by position, and turning that digit into an ordinary parameter would sort by a constant. On the seed without row 7, position 1 gives "1|10/2|20/3|30/8|-5" and position 2 gives "8|-5/1|10/2|20/3|30", so a mix-up is obvious. `GROUP BY MOD(id, 2)` repeats a literal from the select list, and both occurrences must go on meaning the same expression.

The other queries cover keys, lists, ranges, LIKE patterns and literals in the select list, including an empty string, which is NULL. `NVL(v, '')` on row 8 has to show "~" after two texts whose replacement was a real string. One further script mixes queries with an UPDATE, a DELETE and a widened column, so a query's shape is used again after the data and the definition beneath it have changed.

Scripts run one statement to its end before the next starts, so they cannot show two users of one translation at the same time. A separate slot does that: nine rows with `x` equal to the id modulo 3, two warm-up queries, then three cursors of the same shape fetched in turn. The cursor for 0 must deliver 3, 6 and 9, the one for 1 must deliver 1, 4 and 7, and the one for 2 must deliver 2, 5 and 8. Running the first cursor again must start at 3, which shows that it kept its own literal.

Two things rest on the engine's contract and not on anything these scripts asserted before. I rely on `execute` returning the true count for UPDATEs through a view and for UPDATEs with a row trigger, which its declaration promises. I also leave out column names and lengths of literal select items, and error numbers such as the one for an invalid ORDER BY position, because I would have to check first what the engine reports there.

@@ -1,7 +1,8 @@
 // Statements of one shape share a translation in which their literals are parameters. Every
 // case runs the same script twice on a real database: once in one session, where the third and
 // later texts of a shape are served by the shared translation, and once with the cache emptied
-// before every statement. Outcomes (error codes) and the rows written must be the same.
+// before every statement. Outcomes (error codes, the number of rows an UPDATE or DELETE changed,
+// the rows a query returned) and the rows written must be the same.
 // Dictionary views made at first use: a rollback that takes one away must not break the
 // statements that name it.
 
@@ -19,7 +20,8 @@
 // initTestCase opens one session, m_s, which most slots share and cleanupTestCase closes. The
 // data-driven slot sameResultsAsWithoutCache passes a script to runScript twice, which rebuilds
 // the shapes table, records one outcome per statement and appends the rows, so that the two lists
-// can be compared whole. The remaining slots check binds beside literals and dictionary views,
+// can be compared whole. The remaining slots check binds beside literals, cursors of one shape
+// that are open at the same time, and dictionary views,
 // some of them in short-lived sessions of their own on the same database.
 class TestEngineTranslationCache : public QObject
 {
@@ -46,7 +48,23 @@
              QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'")});
     }
 
-    // Each statement's outcome ("ok" or its error code), then the table's rows.
+    // Runs a statement and says what it answered: a query its rows, joined by "/" with NULL as "~",
+    // or "no rows"; an UPDATE or DELETE the number of rows it changed; any other statement "ok".
+    // Errors pass through to the caller. The kind is read from the first word, which the scripts
+    // write in upper case: preparing the text to ask for its kind would use the shape once more.
+    QString answerTo(const QString &sql)
+    {
+        if (sql.startsWith(QStringLiteral("SELECT"))) {
+            const QStringList found = rows(*m_s, sql, QStringLiteral("~"));
+            return found.isEmpty() ? QStringLiteral("no rows") : found.join(u'/');
+        }
+        const qint64 changed = m_s->execute(sql);
+        if (sql.startsWith(QStringLiteral("UPDATE")) || sql.startsWith(QStringLiteral("DELETE")))
+            return QStringLiteral("%1 changed").arg(changed);
+        return QStringLiteral("ok");
+    }
+
+    // Each statement's outcome (what answerTo says or its error code), then the table's rows.
     QStringList runScript(const QStringList &script, bool emptyCacheEachTime)
     {
         // Both runs of a script start here, so the second sees neither the rows nor the
@@ -60,8 +78,9 @@
             // A failing statement is recorded and the script goes on, which shows whether an error
             // disturbs the statements after it. The number is not padded with zeros: expected
             // lists say ORA-1722, not ORA-01722.
-            const int code = errorCode([&] { m_s->execute(sql); });
-            outcome << (code ? QStringLiteral("ORA-%1").arg(code) : QStringLiteral("ok"));
+            QString answer;
+            const int code = errorCode([&] { answer = answerTo(sql); });
+            outcome << (code ? QStringLiteral("ORA-%1").arg(code) : answer);
         }
         // A script may have changed the date format. Setting one fixed format with the time of day
         // makes the dates of both runs print alike and stops the change from reaching the next
@@ -239,7 +258,7 @@
                            QStringLiteral("ALTER TABLE shapes ADD (w VARCHAR2(5) DEFAULT 'dflt')"),
                            QStringLiteral("INSERT INTO shapes (id, v) VALUES (6, 'tuv')")}
             << QStringList{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok"),
-                           QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ORA-12899"),
+                           QStringLiteral("3 changed"), QStringLiteral("ok"), QStringLiteral("ORA-12899"),
                            QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("ok")};
         // Here literals are arguments of functions, including the digits argument of ROUND, which
         // is 0 in the fourth text: ROUND(4.55, 0) is 5, while the first text's ROUND(1.25, 1) is
@@ -264,7 +283,20 @@
             QStringLiteral("INSERT INTO shapes (id, x, v, c) VALUES (3, 30, 'c', 'a')"),
             QStringLiteral("INSERT INTO shapes (id, x, v, c) VALUES (7, 123456789012345678, 'a ', 'abcde')"),
             QStringLiteral("INSERT INTO shapes (id, x, v, c) VALUES (8, -5, NULL, NULL)")};
-        // Puts the five seed rows in front of the changes. Their ids are 1, 2, 3, 7 and 8, so a
+        // The outcomes that the lists below repeat.
+        const QString ok = QStringLiteral("ok");
+        const QString none = QStringLiteral("0 changed");
+        const QString one = QStringLiteral("1 changed");
+        const QString noRows = QStringLiteral("no rows");
+        const QString notANumber = QStringLiteral("ORA-1722");
+        const QString tooLong = QStringLiteral("ORA-12899");
+        // What a script that begins with the seed rows must show: "ok" for each of their INSERTs,
+        // then the outcomes given for the statements after them.
+        auto afterSeed = [&seed](const QStringList &outcomes) {
+            return QStringList(seed.size(), QStringLiteral("ok")) + outcomes;
+        };
+        // Puts the five seed rows in front of statements of one pattern: the changes here, the
+        // DELETEs and queries further down. Their ids are 1, 2, 3, 7 and 8, so a
         // change for id 4 finds nothing; row 7 holds 'a ' beside row 1's 'a', and row 8 has NULL
         // in v and c.
         auto updates = [&seed](const QString &pattern, const QStringList &values) {
@@ -295,7 +327,8 @@
                         QStringLiteral("'abc', v = 'k17' WHERE id = 3"),
                         QStringLiteral("'1', v = 'k18' WHERE id = 2"),
                         QStringLiteral("'2', v = 'k19' WHERE id = 1")})
-            << QStringList{};
+            << afterSeed({one, one, one, none, one, tooLong, one, none, one, one, none, one, none, none,
+                          notANumber, one, one});
         // VARCHAR2 values are compared without padding, so 'a' is row 1 and 'a ' is row 7. A
         // literal longer than the column simply matches no row here, whereas the same text as a
         // new value would be an error.
@@ -306,7 +339,7 @@
                         QStringLiteral("500 WHERE v = 'a '"), QStringLiteral("600 WHERE v = 'it''s'"),
                         QStringLiteral("700 WHERE v = 'a value longer than the column'"),
                         QStringLiteral("800 WHERE v = N'b'")})
-            << QStringList{};
+            << afterSeed({one, one, one, none, one, none, none, one});
         // The first three literals have six characters and match nothing, so the shape is first
         // seen with values longer than the column. The later ones are padded before comparing:
         // 'ab' finds the stored 'ab   '. Rows 1, 2, 3 and 7 should end with x at 4, 5, 6 and 7,
@@ -317,7 +350,7 @@
                         QStringLiteral("3 WHERE c = 'abcdeh'"), QStringLiteral("4 WHERE c = 'ab'"),
                         QStringLiteral("5 WHERE c = 'abc  '"), QStringLiteral("6 WHERE c = 'a'"),
                         QStringLiteral("7 WHERE c = 'abcde'")})
-            << QStringList{};
+            << afterSeed({none, none, none, one, one, one, one});
         // Later conditions see what earlier statements wrote: row 2 became 'p7', so 'q7' finds no
         // 'p2'. ROWNUM = 1 changes one row, while ROWNUM = 2 changes none, because no row can be
         // numbered 2 until one has been accepted as 1. Which row is first is not fixed by the SQL,
@@ -335,7 +368,10 @@
                         QStringLiteral("'q4' WHERE ROWNUM = 3"), QStringLiteral("'q5' WHERE ROWNUM = 1"),
                         QStringLiteral("'q6' WHERE id = 1 AND v = 'p4'"),
                         QStringLiteral("'q7' WHERE id = 2 AND v = 'p2'")})
-            << QStringList{};
+            // Whether 'q6' finds its row depends on which row ROWNUM = 1 took, so the list ends
+            // before it and leaves the last two to the comparison of the runs.
+            << afterSeed({one, one, none, one, QStringLiteral("2 changed"), QStringLiteral("3 changed"), one,
+                          one, notANumber, notANumber, one, none, none, one});
         // Row 8 lies outside the view's condition id < 8, so its update must change nothing and
         // leave x at -5. OR REPLACE is needed because the view outlives the table that freshTable
         // drops, and the second run creates it again.
@@ -348,7 +384,7 @@
                                   QStringLiteral("UPDATE shapes_v SET x = 13, v = 'w3' WHERE id = 3"),
                                   QStringLiteral("UPDATE shapes_v SET x = 18, v = 'w8' WHERE id = 8"),
                                   QStringLiteral("UPDATE shapes_v SET x = 17, v = 'w7' WHERE v = 'a '")}
-            << QStringList{};
+            << afterSeed({ok, one, one, one, none, one});
         // 'ijkl' fits the narrowed column and 'mnopq' does not. While the trigger exists, changing
         // v also raises x: row 3 goes from 30 to 31 and row 7 gains 1. Row 8 is changed after the
         // trigger is dropped and keeps -5. A translation kept across either step would skip the
@@ -367,7 +403,102 @@
                                QStringLiteral("UPDATE shapes SET v = 'xyz' WHERE id = 7"),
                                QStringLiteral("DROP TRIGGER shapes_bu"),
                                QStringLiteral("UPDATE shapes SET v = 'zz' WHERE id = 8")}
-            << QStringList{};
+            << afterSeed({one, one, one, ok, tooLong, one, ok, one, one, ok, one});
+
+        // The shape is first seen with keys that find nothing. A key that has found its row finds
+        // none the second time. Once row 1 is gone 'a' must not take row 7, which holds 'a ', while
+        // the CHAR value 'a' is padded and finds row 3. Only row 8 is left at the end.
+        QTest::newRow("DELETEs by a number, a text and a padded text")
+            << updates(QStringLiteral("DELETE FROM shapes WHERE %1"),
+                       {QStringLiteral("id = 4"), QStringLiteral("id = 5"), QStringLiteral("id = 6"),
+                        QStringLiteral("id = 1"), QStringLiteral("id = 1"), QStringLiteral("id = 2.0"),
+                        QStringLiteral("v = 'b'"), QStringLiteral("v = 'zz'"), QStringLiteral("v = 'a'"),
+                        QStringLiteral("v = 'a '"), QStringLiteral("x = 'abc'"), QStringLiteral("c = 'a'")})
+            << afterSeed({none, none, none, one, none, one, none, none, none, one, notANumber, one});
+
+        // Queries: the seed rows, then texts of one shape whose answers are known from them. The
+        // keys are written in the ways the UPDATEs above use.
+        QTest::newRow("queries by a key")
+            << updates(QStringLiteral("SELECT id, v FROM shapes WHERE %1"),
+                       {QStringLiteral("id = 1"), QStringLiteral("id = 2"), QStringLiteral("id = 3"),
+                        QStringLiteral("id = 4"), QStringLiteral("id = 007"), QStringLiteral("id = 8"),
+                        QStringLiteral("id = 1.0"), QStringLiteral("id = 2.5"),
+                        QStringLiteral("x = 123456789012345678"), QStringLiteral("x = 123456789012345679"),
+                        QStringLiteral("v = 'a'"), QStringLiteral("v = 'b'"), QStringLiteral("v = 'a '"),
+                        QStringLiteral("v = ''"), QStringLiteral("c = 'ab'"), QStringLiteral("c = 'abc  '"),
+                        QStringLiteral("c = 'abcdef'"), QStringLiteral("x = 'abc'")})
+            << afterSeed({QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c"), noRows,
+                          QStringLiteral("7|a "), QStringLiteral("8|~"), QStringLiteral("1|a"), noRows,
+                          QStringLiteral("7|a "), noRows, QStringLiteral("1|a"), QStringLiteral("2|b"),
+                          QStringLiteral("7|a "), noRows, QStringLiteral("1|a"), QStringLiteral("2|b"),
+                          noRows, notANumber});
+        // A list of three is another shape than a list of two. The range 8 to 7 is empty although
+        // both rows exist. '_' stands for one character, so it leaves out 'a ', and LIKE tells 'A'
+        // from 'a'.
+        QTest::newRow("queries by lists, ranges and patterns")
+            << updates(QStringLiteral("SELECT id FROM shapes WHERE %1 ORDER BY id"),
+                       {QStringLiteral("id IN (1, 2)"), QStringLiteral("id IN (2, 3)"),
+                        QStringLiteral("id IN (3, 4)"), QStringLiteral("id IN (7, 8)"),
+                        QStringLiteral("id IN (4, 5)"), QStringLiteral("id IN (1, 2, 3)"),
+                        QStringLiteral("id BETWEEN 1 AND 3"), QStringLiteral("id BETWEEN 2 AND 7"),
+                        QStringLiteral("id BETWEEN 4 AND 6"), QStringLiteral("id BETWEEN 8 AND 7"),
+                        QStringLiteral("v LIKE 'a%'"), QStringLiteral("v LIKE 'b%'"),
+                        QStringLiteral("v LIKE '_'"), QStringLiteral("v LIKE '_ '"),
+                        QStringLiteral("v LIKE 'A%'")})
+            << afterSeed({QStringLiteral("1/2"), QStringLiteral("2/3"), QStringLiteral("3"),
+                          QStringLiteral("7/8"), noRows, QStringLiteral("1/2/3"), QStringLiteral("1/2/3"),
+                          QStringLiteral("2/3/7"), noRows, noRows, QStringLiteral("1/7"), QStringLiteral("2"),
+                          QStringLiteral("1/2/3"), QStringLiteral("7"), noRows});
+        // The number after ORDER BY is a column's position and no value: as a plain parameter it
+        // would sort by a constant. Row 8 has the highest id here and the lowest x.
+        const QString byId = QStringLiteral("1|10/2|20/3|30/8|-5");
+        const QString byX = QStringLiteral("8|-5/1|10/2|20/3|30");
+        QTest::newRow("queries ordered by a column's position")
+            << updates(QStringLiteral("SELECT id, x FROM shapes WHERE id <> 7 ORDER BY %1"),
+                       {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                        QStringLiteral("2"), QStringLiteral("2 DESC"), QStringLiteral("1")})
+            << afterSeed({byId, byId, byId, byX, byX, QStringLiteral("3|30/2|20/1|10/8|-5"), byId});
+        // The literal stands in the select list and again in GROUP BY, and both must go on being
+        // one expression.
+        QTest::newRow("queries grouped by an expression with a literal")
+            << updates(QStringLiteral("SELECT MOD(id, %1), COUNT(*) FROM shapes "
+                                      "GROUP BY MOD(id, %1) ORDER BY 1"),
+                       {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                        QStringLiteral("7")})
+            << afterSeed({QStringLiteral("0|2/1|3"), QStringLiteral("0|1/1|2/2|2"),
+                          QStringLiteral("0|1/1|1/2|1/3|2"), QStringLiteral("1|1/2|2/3|2"),
+                          QStringLiteral("0|1/1|2/2|1/3|1")});
+        // An empty string is NULL: it adds nothing to a concatenation, and as NVL's replacement it
+        // leaves the NULL of row 8 standing.
+        QTest::newRow("queries with literals in the select list")
+            << updates(QStringLiteral("SELECT %1"),
+                       {QStringLiteral("'x' || v, x + 1 FROM shapes WHERE id = 1"),
+                        QStringLiteral("'yy' || v, x + 2 FROM shapes WHERE id = 2"),
+                        QStringLiteral("'it''s ' || v, x + 3 FROM shapes WHERE id = 3"),
+                        QStringLiteral("'' || v, x + 4 FROM shapes WHERE id = 1"),
+                        QStringLiteral("'w' || v, x + 0.5 FROM shapes WHERE id = 2"),
+                        QStringLiteral("NVL(v, 'none'), x + 5 FROM shapes WHERE id = 8"),
+                        QStringLiteral("NVL(v, 'nil'), x + 6 FROM shapes WHERE id = 8"),
+                        QStringLiteral("NVL(v, ''), x + 7 FROM shapes WHERE id = 8"),
+                        QStringLiteral("NVL(v, 'nought'), x + 8 FROM shapes WHERE id = 8")})
+            << afterSeed({QStringLiteral("xa|11"), QStringLiteral("yyb|22"), QStringLiteral("it's c|33"),
+                          QStringLiteral("a|14"), QStringLiteral("wb|20.5"), QStringLiteral("none|0"),
+                          QStringLiteral("nil|1"), QStringLiteral("~|2"), QStringLiteral("nought|3")});
+        // One shape of query all along, while the rows and then the column it reads change. The
+        // last value has 14 characters and fits only the widened column.
+        QTest::newRow("queries between changes of the table")
+            << seed + QStringList{QStringLiteral("SELECT v FROM shapes WHERE id = 1"),
+                                  QStringLiteral("SELECT v FROM shapes WHERE id = 2"),
+                                  QStringLiteral("SELECT v FROM shapes WHERE id = 3"),
+                                  QStringLiteral("UPDATE shapes SET v = 'n1' WHERE id = 1"),
+                                  QStringLiteral("SELECT v FROM shapes WHERE id = 1"),
+                                  QStringLiteral("DELETE FROM shapes WHERE id = 2"),
+                                  QStringLiteral("SELECT v FROM shapes WHERE id = 2"),
+                                  QStringLiteral("ALTER TABLE shapes MODIFY (v VARCHAR2(20))"),
+                                  QStringLiteral("UPDATE shapes SET v = 'a longer value' WHERE id = 3"),
+                                  QStringLiteral("SELECT v FROM shapes WHERE id = 3")}
+            << afterSeed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), one,
+                          QStringLiteral("n1"), one, noRows, ok, one, QStringLiteral("a longer value")});
     }
 
     void sameResultsAsWithoutCache()
@@ -404,6 +535,41 @@
         QCOMPARE(rows(*m_s, QStringLiteral("SELECT id, v, x FROM shapes ORDER BY id")),
                  (QStringList{QStringLiteral("1|b1|11"), QStringLiteral("2|b2|22"), QStringLiteral("3|b3|33"),
                               QStringLiteral("4|b4|44"), QStringLiteral("5|b5|55")}));
+    }
+
+    // Cursors of one shape, open at the same time: each keeps its own literal and its own place.
+    void openCursorsOfOneShape()
+    {
+        freshTable();
+        // x runs 1, 2, 0, 1, 2, 0 and so on, which gives each of its three values three rows.
+        for (int i = 1; i <= 9; ++i)
+            m_s->execute(QStringLiteral("INSERT INTO shapes (id, x) VALUES (%1, %2)").arg(i).arg(i % 3));
+        const QString pattern = QStringLiteral("SELECT id FROM shapes WHERE x = %1 ORDER BY id");
+        // Two texts first, so that the cursors below are the third and later ones of the shape.
+        QCOMPARE(scalar(*m_s, pattern.arg(1)), QStringLiteral("1"));
+        QCOMPARE(scalar(*m_s, pattern.arg(2)), QStringLiteral("2"));
+        // The lowest id with x = 0, 1 and 2; the next ones follow at a distance of 3.
+        const int firstId[] = {3, 1, 2};
+        std::unique_ptr<Statement> cursors[3];
+        for (int x = 0; x < 3; ++x) {
+            cursors[x] = m_s->prepare(pattern.arg(x));
+            cursors[x]->execute();
+        }
+        // One row from each in turn, so that every fetch follows one of another cursor.
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 3; ++x) {
+                QVERIFY(cursors[x]->next());
+                QCOMPARE(cursors[x]->displayText(0), QString::number(firstId[x] + 3 * row));
+            }
+        }
+        for (const auto &cursor : cursors)
+            QVERIFY(!cursor->next());
+        // Run again after the others, the first one still asks for x = 0.
+        cursors[0]->execute();
+        QVERIFY(cursors[0]->next());
+        QCOMPARE(cursors[0]->displayText(0), QStringLiteral("3"));
+        for (const auto &cursor : cursors)
+            cursor->close();
     }
 
     // A dictionary view is made when a statement first names it; a rollback of the transaction it
